The block_reader tests hardly look at the data files afterwards. Only the one-file scan is compared with the disk. The zipf and mixed runs change blocks in both files, yet the tests trust the counts the program prints, so a lost or misplaced change could pass. Please have the tests check the contents of both files after the scan, zipf and mixed runs, add a writing scan that covers both files, and confirm that the counting and refused runs leave the two data files as they were. A mismatch should say where the file differs, not print its contents.

The purpose of ChangesReachTheFiles is to show that changed blocks end up on disk. At present it shows that for one run: the scan over one_, after which the test adds 10 to the first byte of every block in text_ and compares the result with the file. The loop over "zipf" and "mixed" that follows passes both one_ and two_ with -w 30, but it checks only that the output contains the changed count of 1500 and " 0 wrong, 0 errors". Those are statements the program makes about itself.

That matters because a program that caches blocks can fail in exactly this way. It can count 1500 changes and still drop a dirty buffer on eviction, or write it back to the wrong offset or the wrong file. The random patterns run with 20 buffers over 303 blocks, so they probably evict constantly. They are the runs where I most want to see the disk, and two_ is never read back at all.

The scan is easy to predict, because 3010 writes over 301 blocks are 10 per block. The same arithmetic extends to both files: the 153700-byte file has 301 blocks and the 1024-byte file has 2, so 3030 writes over 303 blocks are again 10 per block. I keep the one-file scan and add the two-file scan after it, with the same buffers, threads and write share. The one-file run then gains a useful side check, namely that a file which is not named on the command line does not change.

Running the two scans in sequence also makes the files distinguishable. The second file starts as a copy of the first 1024 bytes of the first, so their first two blocks are identical at the start. Take block 1, whose first byte is 512 * 512 % 251, which is 100. After the one-file scan it is 110 in one_ and still 100 in two_. After the two-file scan it must be 120 in one_ and 110 in two_. If blocks of one file were written into the other, the comparison would fail. Under the present lines only the value 110 in one_ is checked.

For zipf and mixed I cannot predict which blocks change, and I do not want to copy the program's random generator into the test. That would tie the test to an implementation detail and would break whenever the generator is adjusted. What I do know is the rule stated in the test: each change adds 1 to the first byte of a block. So the increments summed over all blocks of both files must account for the 1500 changes, wherever they fall.

The limit of that argument is the width of a byte. A popular block under zipf may well be changed more than 255 times, and its byte then wraps. The growth of each block is therefore known only modulo 256, and so is the sum. The right comparison is the sum modulo 256 against 1500 % 256, which is 220. If a single change is lost, the sum gives 219 and the test fails, whereas today the same run passes as long as the printed count still says 1500. A loss of exactly 256 changes would go unnoticed, which I accept, because the printed counts are still checked next to it.

The subtraction needs some care. The texts are std::string, and char may be signed, so I subtract the two characters as int and convert the difference to unsigned char. If a byte goes from 249 to 3, the difference becomes 10 whether char is signed or not. The expected bytes for the scan keep the existing conversion back to char, so they wrap as they do now.

The sum alone would say nothing about the other bytes. So for the random runs I take over the first byte of each block from the file into the expected text, and then compare the whole file with that text. Any change in bytes 1 to 511 of a block, or a file that has grown or shrunk, is still an error. This matters for the last block of one_, which has only 100 bytes: writing it back as a full 512-byte block would lengthen the file. Taking the bytes over also prepares the next pattern, because mixed runs on the files that zipf leaves behind and needs that state as its starting point.

For this, the fixture has to know what two_ should contain, as it already does for one_ through text_. I store that text in a member when the constructor writes the file. Taking text_.substr(0, 1024) again later would be wrong, because text_ follows the changes to one_, and the two files get different numbers of changes.

The way a mismatch is reported needs to change as well. EXPECT_EQ on two strings of 153700 bytes of mostly unprintable data produces output that nobody can read. I compare the sizes first and stop there if they differ, which also makes the later indexing safe. Then I look for the first differing byte and report the path, the block within that file and the byte within that block. The check is as strict as before: the sizes must match, and so must every byte. read_file returns an empty string when it cannot read a file, so a missing file shows up as a size mismatch.

The runs that are not supposed to write deserve the same look. The trace run with two buffers has no -w, and neither do the refused calls around "no blocks" and "which files?". Neither test resets the files between runs, so one comparison at the end of each test covers everything the test did before. These checks are cheap, and they would catch a program that damages a file merely by opening it.

I considered a writing run with an explicit block list, because it would name single blocks in each file. I do not know for certain that the program combines a list with -w, though, and a test should not be the place to guess. The scan with -w 100 is already an accepted combination, and so is passing two files, so the two-file scan rests on behaviour the tests already depend on.

Nothing in the program has to change for this. The printed counts and exit statuses are still checked as they are, and the contents are checked in addition. What the tests should now pin down is that 10 changes per block arrive in both files, that the random changes add up to 1500 modulo 256, that no other byte moves, and that reading or refusing leaves both files alone. The comment that refers to a loop below the scan has to be reworded, because the arithmetic moves into a helper that both scans share.

@@ -21,7 +21,8 @@
         for (size_t i = 0; i < 300 * 512 + 100; i++) // the last block is a short one
             text_ += static_cast<char>(i * i % 251);
         support::write_file(one_, text_);
-        support::write_file(two_, text_.substr(0, 1024));
+        two_text_ = text_.substr(0, 1024);
+        support::write_file(two_, two_text_);
     }
     support::Outcome run(std::vector<std::string> words) const
     {
@@ -41,6 +42,45 @@
             return 127;
         });
     }
+    // Does to `text` what the program does to a file when it changes every block `times` times.
+    // One change adds 1 to the first byte of a block.
+    static void change_blocks(std::string &text, int times)
+    {
+        for (size_t at = 0; at < text.size(); at += 512)
+            text[at] = static_cast<char>(text[at] + times);
+    }
+    // Checks that a file holds `text`. A failure names the first place that differs, because the
+    // texts are too long to print.
+    static void expect_text(const std::string &path, const std::string &text)
+    {
+        const std::string found = support::read_file(path);
+        ASSERT_EQ(found.size(), text.size()) << path;
+        size_t at = 0;
+        while (at < text.size() && found[at] == text[at])
+            at++;
+        EXPECT_EQ(at, text.size())
+            << "block " << at / 512 << " of " << path << " differs at byte " << at % 512;
+    }
+    // Checks both files against what they should hold by now.
+    void expect_files() const
+    {
+        expect_text(one_, text_);
+        expect_text(two_, two_text_);
+    }
+    // For changes to blocks that a test cannot predict: copies the first byte of each block from
+    // the file into `text`, and checks that the rest of the file matches. Returns the sum of what
+    // the first bytes grew by, each taken modulo 256.
+    static size_t adopt_changes(const std::string &path, std::string &text)
+    {
+        const std::string found = support::read_file(path);
+        size_t grown = 0;
+        for (size_t at = 0; at < text.size() && at < found.size(); at += 512) {
+            grown += static_cast<unsigned char>(found[at] - text[at]);
+            text[at] = found[at];
+        }
+        expect_text(path, text);
+        return grown;
+    }
     // Runs it and checks the status, and that each text is in what it prints.
     void expect(int status, std::vector<std::string> words,
                 const std::vector<std::string> &texts) const
@@ -58,7 +98,8 @@
     std::string one_ = dir_ / "one";
     std::string two_ = dir_ / "two";
     std::string trace_ = dir_ / "trace";
-    std::string text_;
+    std::string text_;     // what one_ should hold
+    std::string two_text_; // what two_ should hold
 };
 
 TEST_F(BlockReader, CountsWhatAListAndATraceLookUp)
@@ -73,22 +114,34 @@
     support::write_file(trace_, "0 2\n2\n0\n");
     expect(0, {"-t", "1", "-n", "2", "-p", "@" + trace_, one_},
            {"lookups             4", "hits                0", "ghost hits          1"});
+    // Neither run was asked to change anything.
+    expect_files();
 }
 
 TEST_F(BlockReader, ChangesReachTheFiles)
 {
     // Each change adds 1 to the first byte of a block. The scan makes 3010 writes over 301 blocks,
-    // 10 per block, which the loop below reproduces byte by byte.
+    // 10 per block, which change_blocks reproduces in the expected text.
     expect(0, {"-n", "8", "-w", "100", "-t", "8", "-l", "3010", "-p", "scan", one_},
            {"changed          3010", " 0 wrong, 0 errors"});
-    for (size_t at = 0; at < text_.size(); at += 512)
-        text_[at] = static_cast<char>(text_[at] + 10);
-    EXPECT_EQ(support::read_file(one_), text_);
+    change_blocks(text_, 10);
+    expect_files(); // two was not named, so it is still as it was written
+    // Both files together have 303 blocks, so 3030 writes are again 10 per block. The files differ
+    // by now even in their first blocks, so a block written to the wrong file is noticed.
+    expect(0, {"-n", "8", "-w", "100", "-t", "8", "-l", "3030", "-p", "scan", one_, two_},
+           {"changed          3030", " 0 wrong, 0 errors"});
+    change_blocks(text_, 10);
+    change_blocks(two_text_, 10);
+    expect_files();
     for (const char *pattern : {"zipf", "mixed"}) {
         // With -w 30, 1500 of the 5000 lookups are writes, the same share that -w 100 gave as 3010
         // of 3010 above.
         expect(0, {"-n", "20", "-w", "30", "-l", "5000", "-p", pattern, one_, two_},
                {"changed          1500", " 0 wrong, 0 errors"});
+        // Which blocks a pattern picks is the program's affair, but the increments of all blocks
+        // must add up to the writes. A byte wraps at 256, so the sum is only known modulo 256.
+        const size_t grown = adopt_changes(one_, text_) + adopt_changes(two_, two_text_);
+        EXPECT_EQ(grown % 256, 1500u % 256) << pattern;
     }
 }
 
@@ -114,6 +167,8 @@
     expect(2, {dir_ / "empty"}, {"no blocks"});
     expect(2, {dir_ / "none"}, {"No such file"});
     expect(2, {}, {"which files?"});
+    // None of the refused runs may have touched the data files.
+    expect_files();
 }
 
 } // namespace
